When a flash image file cannot be used, the simulator should say what is actually wrong with it. Today only a failed open gives the system's reason. A failure to size, map or finish the image gives none, and a failed file status query or a path that is not a regular file is reported as an image that is "not 32 MiB long". An image of the wrong length is refused without its real length. Report the real cause in these cases, and give the found and expected sizes for a wrong length. Which files are accepted must not change.

The constructor that takes a path can fail at several steps: opening the file, checking its status, sizing a fresh one, mapping it, and finally flushing and renaming a fresh one into place. Only the open failure ends with std::strerror(errno). The messages for sizing, mapping and making the image stop after the file name, so a permission problem, an I/O error and an exhausted limit all read the same to the person starting the simulator.

The status check is worse, because it can state something false. One condition joins three questions: whether fstat fails, whether the file is not regular, and whether an existing file has a st_size other than SIZE. All three lead to the text "is not 32 MiB long". If the path is a FIFO, its length is not the problem, and if fstat fails, the length is not even known. When the length really is wrong, the message omits the one number that helps, which is how long the file is.

I split that condition into three checks in the same order, so the set of refused files stays the same. An fstat failure reports the system's reason. A file that is not regular is called exactly that. A wrong length keeps the present wording and then adds the size found and the size expected. I keep "is not 32 MiB long" because a test or a script probably looks for that phrase.

Two example inputs show the difference. For an existing image flash.bin cut to 16777216 bytes, the present text is "the flash image flash.bin is not 32 MiB long". The new text is "the flash image flash.bin is not 32 MiB long: it has 16777216 bytes, not 33554432", which shows at once that exactly half is there. For a FIFO named flash.bin, which Linux opens with O_RDWR without trouble, the present text is the same complaint about the length. The new text is "the flash image flash.bin is not a regular file".

The failures that come with an errno all need the same sentence, so I put it in one small helper, imageError, which takes the action, the path and the error number. The open failure uses it too, and its text stays as it is today. Throwing std::system_error would also carry the reason, and it derives from std::runtime_error, but it formats its own message, and the standard does not fix the exact form of that text. Appending std::strerror(errno) at each throw is the other obvious way, but the cleanup calls make that unsafe.

The order around errno is the detail to get right. The failure paths call close, munmap or unlink before they throw, and each of those calls may overwrite errno. I therefore copy errno immediately after the failing call and pass the copy to the helper. For mmap, close runs on success as well as on failure, so the copy is taken before close and is used only when p equals MAP_FAILED. In the last step msync and rename share one condition. The second runs only if the first succeeds, so the errno copied there belongs to whichever one failed.

A fresh image is opened under the name ending in ".new", so in that case the file that is not regular is the temporary one. That message therefore names opened, while the others keep naming file, the path the user gave. A full disk may still show up only when memset touches the mapped pages. That raises a signal instead of returning an error, so better messages do not reach it, and I leave it as a separate matter.

The exception type stays std::runtime_error, so existing handlers keep working. A test should create an empty file and a file one byte too long, and expect "0 bytes" and "33554433 bytes" in the respective messages, together with the old phrase. A FIFO should give the regular-file message and no mention of 32 MiB. A path in a missing directory should still give the open failure with its reason. The mapping and flushing failures are hard to provoke in a unit test, so I would check those by reading.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+// The error for a step on the flash image that the system refused, with the
+// system's reason. The caller takes errno before it cleans up, since closing
+// or unlinking may change it.
+std::runtime_error imageError(const std::string& action, const std::filesystem::path& file, int error) {
+    return std::runtime_error("cannot " + action + " the flash image " + file.string() + ": " +
+                              std::strerror(error));
+}
+}  // namespace
 
 FlashArray::FlashArray() {
     void* p = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,31 +47,43 @@
     }
     int fd = ::open(opened.c_str(), fresh ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot open the flash image " + file.string() + ": " +
-                                 std::strerror(errno));
+        throw imageError("open", file, errno);
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!fresh && st.st_size != SIZE)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("the flash image " + file.string() + " is not 32 MiB long");
+        throw imageError("examine", file, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw std::runtime_error("the flash image " + opened.string() + " is not a regular file");
+    }
+    if (!fresh && st.st_size != SIZE) {
+        ::close(fd);
+        throw std::runtime_error("the flash image " + file.string() + " is not 32 MiB long: it has " +
+                                 std::to_string(st.st_size) + " bytes, not " + std::to_string(SIZE));
     }
     if (fresh && ftruncate(fd, SIZE) != 0) {
+        const int error = errno;
         ::close(fd);
         ::unlink(opened.c_str());
-        throw std::runtime_error("cannot size the flash image " + file.string());
+        throw imageError("size", file, error);
     }
     void* p = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (p == MAP_FAILED) {
-        throw std::runtime_error("cannot map the flash image " + file.string());
+        throw imageError("map", file, mapError);
     }
     cells_ = static_cast<uint8_t*>(p);
     fileBacked_ = true;
     if (fresh) {
         std::memset(cells_, 0xFF, SIZE);
         if (msync(cells_, SIZE, MS_SYNC) != 0 || ::rename(opened.c_str(), file.c_str()) != 0) {
+            const int error = errno;
             munmap(cells_, SIZE);
             ::unlink(opened.c_str());
-            throw std::runtime_error("cannot make the flash image " + file.string());
+            throw imageError("make", file, error);
         }
         created_ = true;
     }
